When preparing the new save file for writing, PosixSaveFileSystem::Open silently deletes any leftover from an earlier save, and its error code doesn't say whether removing or creating failed. Report both on stderr with the path, so interrupted and failed saves can be diagnosed. Returned codes must not change, and an ordinary successful open stays quiet.

PosixSaveFileSystem::Open makes two system calls that can fail for different reasons: unlink clears the path, then open creates the file exclusively. Both failures come back through LastError() as a bare error_code, and the save code labels either one as "open". EACCES from unlink therefore looks the same as EACCES from open. The successful unlink is also silent. The comment says that such a file comes from an interrupted save or is a planted link, so deleting it probably destroys the only sign that an earlier save did not finish.

I want to print these messages inside Open, because only this function knows which step it was on. Returning a richer result would change the SaveFileSystem interface and everything that implements it, and a custom error category could break comparisons against the generic codes. A line on stderr through std::fprintf needs only <cstdio>. If the program has its own log, these lines could move there later, but that still has to be checked. The message about a leftover says "probably", since unlink alone cannot tell who left the file.

The order around errno matters. Printing may overwrite errno, so each failing branch has to store LastError() before it calls std::fprintf and then return that stored value. After a successful unlink, a changed errno does no harm, because the loop reads errno only when open has just failed. ENOENT from unlink is the normal case and must print nothing, otherwise every healthy save would add noise. On failure fd is still -1, as it is now.

Take a path where a directory stands. On Linux, unlink fails with EISDIR, and today the caller gets just that code. With the change it gets the same code, and stderr also says that the path cannot be removed, followed by the system's reason. If a stale regular file stands there instead, Open still succeeds, but one line now records the removal. A test should pin down the unchanged code and the fd of -1 in the directory case, and empty stderr when the path is free and the open succeeds.

@@ -1,6 +1,7 @@
 #include "game/state/save_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +25,24 @@
 std::error_code PosixSaveFileSystem::Open(const std::filesystem::path& path, int& fd) {
   // A file left by an interrupted save, or a link planted in its place: unlink never
   // follows a link, and O_EXCL with O_NOFOLLOW refuses anything that appears again.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // The caller sees one code for both steps, so each step says here what became of it.
+  if (::unlink(path.c_str()) == 0) {
+    std::fprintf(stderr, "save: removed a leftover at %s, probably from an interrupted save\n",
+                 path.c_str());
+  } else if (errno != ENOENT) {
+    const std::error_code error = LastError();  // taken before printing can change errno
+    std::fprintf(stderr, "save: cannot remove the leftover at %s: %s\n", path.c_str(),
+                 error.message().c_str());
     fd = -1;
-    return LastError();
+    return error;
   }
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? LastError() : std::error_code{};
+  if (fd >= 0) return {};
+  const std::error_code error = LastError();
+  std::fprintf(stderr, "save: cannot create %s: %s\n", path.c_str(), error.message().c_str());
+  return error;
 }
 
 std::error_code PosixSaveFileSystem::Write(int fd, const std::byte* data, std::size_t size,
